The sign-in screen can still affect the onboarding after the flow has moved to another step. A "Coming soon" alert that is open when the flow moves on stays over the next step, announcing something that has no meaning there. A late press on the outgoing screen's Google, Facebook, Apple, Continue or skip button also still acts, so a second press on skip can pass over a step the user never saw. Close the alert when the step changes, without taking the keyboard focus from the new step, and ignore late presses, including their signals. A view built while no step is on display keeps responding as today.

The alert in showComingSoon is created with `this` as its last argument, but that argument only tells it which window to cover. An Alert is an overlay on the whole window, so its lifetime is not tied to the sign-in view. The existing connection runs from `dismissed` to a lambda that clears m_showComingSoon, and it only reacts to a closing that something else starts. Nothing in this function closes the alert when the flow changes step.

That situation is reachable in normal use. The Google button emits signInRequested, and OnboardingFlow waits before moving on after a sign-in request. The full program also moves on when the main application reports a finished sign-in. In either interval the user can press Facebook and open the alert. When the flow then advances, "Coming soon" is left over a step it has nothing to do with.

The buttons have the matching weakness. Skip forwards every click to skipRequested, Google forwards every click to signInRequested, and the other three call showComingSoon directly. None of these connections checks whether the sign-in step is still on display. The theme defines a fade of 180 ms between steps, so the outgoing screen probably stays alive and clickable for a moment after the index has changed. How the window treats the old screen during that fade still has to be checked, but the view should not depend on it.

Take a sign-in step at index 2 and a double click on skip, with both clicks reaching the old view. Under the present lines skipRequested is emitted twice and nextStep is asked for twice, so the flow goes from index 2 to 3 and then to 4. The step at index 3 is passed over without the user having chosen that. With the new check, the first click finds the sign-in row still current and emits the signal. The second click finds the row at index 3 instead and does nothing, so the flow stays at 3.

The second example is Google followed by Facebook while the flow is waiting. Today the alert opens, m_showComingSoon becomes true, and both remain after currentStepChanged. With the new connection, currentStepChanged closes the alert, `dismissed` fires, and the flag returns to false if the view still exists. If Facebook is pressed only after the step has changed, no alert is created at all.

For the buttons I want one rule applied at each connection. onlyOnThisStep takes the flow and an action, remembers the row that currentStep() returns while the view is being built, and compares it with the current row on each press. I compare rows rather than indexes because the row identifies the step itself, and the rows outlive the flow. A screen is built when its step is shown, so the remembered row is the sign-in row in the running program.

Disabling the whole view on a step change would be shorter, but it would probably grey out the buttons during the fade and could push the focus somewhere unexpected. Putting a guard inside showComingSoon would cover only three of the five buttons, and the function has no record of the step the view was built for. Wrapping the actions covers all five and needs no new member in the class.

The remembered row can be null, because currentStep() returns null while the flow is loading and past the last step. A view built at such a time has nothing to compare with, so I let its buttons act as they do now. The opposite case is different: a view built on a real step, with the flow now past the end, sees null as a changed step and ignores the press. That is right, since the sign-in step has gone by then.

For the alert, the context object of the new connection matters. If the view were the context, the connection would be lost as soon as the window deleted the view, and the window's own handler for currentStepChanged may well run first. With the alert as the context, the connection lasts exactly as long as the alert does. I call close() rather than deleting the alert, because closing is what emits `dismissed`, and the overlay relies on it to finish properly for screen readers too.

Closing has one side effect to handle: an overlay gives the focus back to the widget that had it before. If the new step has already taken the focus, that would move it back to a button on the outgoing screen. closeForStepChange therefore looks at the window's focus widget before closing and restores it afterwards if it lies outside the alert. If the focus is still inside the alert, the overlay's usual behaviour stands, and the window can place the focus on the new step when its own handler runs. A QPointer protects against that widget disappearing during the close.

A press on the step's own screen behaves as before. The wrapper calls the action once and touches none of its captures afterwards, which matters because skip may cause the view, and with it the stored functor, to be deleted during the call. The signals keep their names and their connections to the flow. The only difference for a listener is that skipRequested and signInRequested no longer fire for a press made after the step has changed.

Tests should pin down both halves. One opens the alert through Facebook, advances the flow, and expects the alert to be gone and isShowingComingSoon() to be false. A second clicks skip twice on the same view and expects the index to rise by one and skipRequested to be emitted once. A third gives the focus to another widget in the window before the step change and expects it to stay there once the alert has closed. A view built before the flow has decided its steps should still open the alert from Continue.

@@ -5,6 +5,9 @@
  * requestSignIn; skip is wired to nextStep. Facebook, Apple and Continue all go through
  * showComingSoon, which opens a "Coming soon" alert and keeps m_showComingSoon set while that
  * alert is up.
+ *
+ * The view acts only for its own step. Once the flow shows another one, a late press on any of
+ * the five buttons does nothing, and an alert that is still up is closed.
  */
 #include "screens/SignInView.h"
 
@@ -23,7 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace marten {
 namespace {
@@ -36,6 +42,33 @@
 constexpr int kHeadingTopPadding = 16;
 constexpr int kEmailSpacing = 7;
 constexpr int kSkipTopPadding = 4;
+
+// Wraps a button's `action` so that it runs only while the step on display is still the one
+// that is there now, as the view is built. A late press on the outgoing screen would otherwise
+// act on the step that has just replaced it.
+// A view built while no step is on display has none to compare with: its buttons always act.
+template <typename Action> auto onlyOnThisStep(const OnboardingFlow& flow, Action action)
+{
+    return [&flow, step = flow.currentStep(), action = std::move(action)] {
+        const bool stepHasLeft = step && flow.currentStep() != step;
+        // The action may delete the view and this functor with it, so nothing follows the call.
+        if (!stepHasLeft)
+            action();
+    };
+}
+
+// Closes `alert` because the flow shows another step. Closing gives the focus back to where it
+// was before the alert, which is on the outgoing screen; when the new step has already taken
+// the focus, it keeps it.
+void closeForStepChange(Alert* alert)
+{
+    QPointer<QWidget> focused = alert->window()->focusWidget();
+    const bool focusIsElsewhere =
+        focused && focused != alert && !alert->isAncestorOf(focused);
+    alert->close();
+    if (focusIsElsewhere && focused)
+        focused->setFocus();
+}
 
 } // namespace
 
@@ -86,7 +119,8 @@
     cont->setLabelFont(theme::systemFont(13, QFont::DemiBold));
     // The label stretches across the button, which the row below widens to the full inset width.
     cont->setStretchLabel(true);
-    connect(cont, &QAbstractButton::clicked, this, [this] { showComingSoon(); });
+    connect(cont, &QAbstractButton::clicked, this,
+            onlyOnThisStep(m_context.flow, [this] { showComingSoon(); }));
     // Inset by a layout rather than a box, which would cut the button's shadow off.
     auto* contRow = new QHBoxLayout;
     contRow->setContentsMargins(kSideInset, 0, kSideInset, 0);
@@ -94,7 +128,9 @@
     layout->addLayout(contRow);
 
     StyledButton* skip = skipButton(tr("Skip for now"), this);
-    connect(skip, &QAbstractButton::clicked, this, &SignInView::skipRequested);
+    // A double click must not pass over the next step as well.
+    connect(skip, &QAbstractButton::clicked, this,
+            onlyOnThisStep(m_context.flow, [this] { emit skipRequested(); }));
     layout->addWidget(padded(skip, this, {0, kSkipTopPadding, 0, 0}, Qt::AlignHCenter));
 
     // Matches the 9 px added after the top spacer, so the stack has the same gap at both ends.
@@ -110,13 +146,15 @@
     socialLayout->setContentsMargins(kSideInset, 0, kSideInset, 0);
     socialLayout->setSpacing(kFullSpacing);
     const AssetPaths& assets = m_context.platform.assets;
-    auto comingSoon = [this] { showComingSoon(); };
+    // Shared by Facebook and Apple.
+    auto comingSoon = onlyOnThisStep(m_context.flow, [this] { showComingSoon(); });
     auto* google =
         new MartenSocialButton(tr("Continue with Google"),
                                IconKind::asset(QStringLiteral("logo-google.png")), assets, social);
     google->setObjectName(QStringLiteral("continueWithGoogleButton"));
     // The only button that asks the flow to sign in; the two below open the alert.
-    connect(google, &QAbstractButton::clicked, this, &SignInView::signInRequested);
+    connect(google, &QAbstractButton::clicked, this,
+            onlyOnThisStep(m_context.flow, [this] { emit signInRequested(); }));
     auto* facebook = new MartenSocialButton(tr("Continue with Facebook"),
                                             IconKind::asset(QStringLiteral("logo-facebook.png")),
                                             assets, social);
@@ -174,6 +212,11 @@
     alert->setObjectName(QStringLiteral("comingSoonAlert"));
     // Clearing the flag on dismissal lets the next request open a new alert.
     connect(alert, &Alert::dismissed, this, [this] { m_showComingSoon = false; });
+    // The alert covers the window and would outlast this step: the flow can move on while it is
+    // up, after a sign-in request or a finished sign-in. The alert is the context here, not the
+    // view, so that it is closed even when the view has been deleted first.
+    connect(&m_context.flow, &OnboardingFlow::currentStepChanged, alert,
+            [alert] { closeForStepChange(alert); });
     m_alert = alert;
     m_showComingSoon = true;
     alert->open();
